The serial pty end-to-end tests judge a card session by the bytes that come back to the application. With the demo card the application never sends a wrong PIN or an update, and nothing looks at what a session leaves on the card. A lost write or a miscounted PIN try could go unnoticed.

Run the demo card's complete documented session through the native reader (T=0 and T=1) and the block reader, and check the card's contents afterwards. On the native reader, also cover reinserting the card, the memory card's contents, and the effect of a PIN typed on the keypad.

The processor-card test for the native reader sends a hand-written list of commands: select the DF by name, select EF 5002, a read refused with 69 82, the right PIN, and the read that now succeeds. Those answers are worth checking, but the list stops at reading. The application sends no wrong PIN, no UPDATE BINARY and no instruction the card does not know, so those paths through the library and the reader go unexercised with this card.

The second weakness is that the tests have no way to look at the card. The demo card is created inside the insertCard call, so the test keeps no pointer to it and can judge the session only by the returned bytes. For a read that is almost enough, because the data come from the card. For a write or a PIN try, the status word is only a claim about the card's state, and the state itself is never compared with it.

The simulator already offers what is needed. The header of the file-system card declares kDemoCardFlow, a session with a fresh demo card in which each command stands beside its answer. It covers the same ground as the hand-written list and adds 31 31 31 31 as a wrong PIN, an update of two bytes, a read of the changed end of the file and an unknown instruction. The same class has efData and retriesLeft for inspection by tests, and both are const and safe to call from the test's thread.

I therefore replace the hand-written list with that table instead of extending it. A second list in this file would have to be kept in step with the card model by hand, whereas the table lives next to the card it describes. None of the existing checks is lost: both selects, the 69 82, the right PIN and the eight-byte read are all steps of the table. The conditional in the present code that expects "90 00" for T=0 and "90 00" for T=1 goes away too, since both of its branches say the same thing.

The session belongs in the fixture, because three tests run it. demoSession takes the terminal number and the card, checks that EF 5002 starts as 53 45 43 52 45 54 00 00, sends every step, and checks that the file ends as 53 45 43 52 45 54 21 21. The check at the start matters: without it, a card that already held the final bytes would satisfy the check at the end. Each step also expects result 0, because in the CT-API a status word such as 63 C2 or 6D 00 is not an error of CT_data.

The update shows the difference in concrete terms. The command 00 D6 00 06 02 21 21 writes two bytes at offset 6 of an eight-byte file, so only the two trailing zeros change. The present test never sends it; its last full read gives 53 45 43 52 45 54 00 00 90 00. In the new session the application sees 90 00 for the write and 45 54 21 21 90 00 for the read from offset 4, and the card object itself reports the eight bytes ending in 21 21.

REQUEST ICC also becomes a helper, since each session starts with it. The present code calls substr with size() - 5 straight away, which throws if the answer is shorter than five characters. requestCard asserts the result and the length first and then makes the same comparison with 90 01, so a dead reader yields a readable failure rather than an out-of-range exception. The block reader session uses the helper as well, with the same expectation as before.

Reinsertion deserves a test of its own. An update should survive the loss of power, while a verified PIN should not, because the card model grants access only to a PIN verified since power-on. After the session I eject and remove the card, put the same FileSystemCard back in the slot, and select EF 5002 again. The first read must give 69 82. After the PIN the read must give 53 45 43 52 45 54 21 21 90 00, which still contains the earlier write.

For that second insertion I wrap the same card in a new IsoByteCard. The byte-level wrapper holds protocol state such as sequence numbers, and this test is about the file system behind it. The existing loop also uses a new wrapper for each insertion, so the sequence of eject, removal, insertion and request is one the library already goes through. The test runs for both protocols, because T=0 and T=1 probably take different paths in the library.

The memory-card test has the same blind spot. It writes AB CD at address 20 hex and reads the two bytes back, but a write that also changed a neighbouring byte would pass. I keep the SyncMemoryCard, confirm that the address reads FF FF before the write, and copy the whole memory. After the write, the card's memory must equal that copy with just those two bytes replaced. The card's verified() is checked on both sides of the code, so the 90 00 for the code is backed by the card's own view.

In the keypad test, the typed PIN is so far judged only by the status word of the terminal command. I select EF 5002 first and expect 69 82, so that the same read after the entry shows what the PIN achieved: 53 45 43 52 45 54 00 00 90 00. The keypad must also have no keys left, which shows that the entry consumed the enter key as well as the four digits. These reads come before 9999E is typed, because keys already waiting could be taken by a status query, as the present comment warns.

The retry counter follows from the values in that test. The demo PIN has three tries, so after 1234 the counter stands at 3, and after 9999 the answer 63 C2 must go with a counter of 2. I check both on the card. I do not check the counter at the end of demoSession: there a wrong PIN is followed by the right one, and the expected value would rest on the card's reset rule, which the table does not state.

The block reader gets a separate test for the full session instead of more steps in BlockReaderSession. That test covers terminal commands, the free EF 5001 and the INPUT command, and mixing the PIN steps into it would make a failure harder to place. The new test inserts the APDU card directly, because this reader takes a SimCard without the byte-level wrapper. It finishes with one more full read, which confirms that the PIN still holds after the unknown instruction.

I leave out cases whose answer I would have to guess. An update of the memory card before its code is verified is one: the card ignores it, but the status word the library returns for it still has to be checked. A cancelled PIN entry is another, for the same reason. Every expectation I add comes from the demo session table, from the documented contents of the cards, or from answers the existing tests already establish.

@@ -2,6 +2,8 @@
 // application sends it, the simulated readers on the master side of a pty pair that the library
 // opens as its COM port. A pty has no modem lines, so the readers' DSR and plug-and-play string
 // are not there; the waits of the library run on a clock whose sleeps return at once.
+// Sessions that change a card are checked on both sides: by the answers the application gets
+// and by what they leave on the card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,6 +76,29 @@
         RegistryGetPortName(pn, name, sizeof name);
         return name;
     }
+    // REQUEST ICC with the ATR asked for: afterwards the card takes commands.
+    void requestCard(unsigned short ctn) {
+        const Answer atr = data(ctn, 1, "20 12 01 01 00");
+        ASSERT_EQ(atr.result, 0);
+        ASSERT_GE(atr.bytes.size(), 5u);
+        EXPECT_EQ(atr.bytes.substr(atr.bytes.size() - 5), "90 01");
+    }
+    // EF 5002 of the demo card, the file behind PIN 81, as the card holds it.
+    static std::string secretFile(const zv::sim::FileSystemCard& card) {
+        return toHex(card.efData({0x5000, 0x5002}).value_or(Bytes{}));
+    }
+    // The whole session of a fresh demo card as an application sends it, a wrong PIN and an
+    // update among its steps, and what it leaves in the file it updates.
+    void demoSession(unsigned short ctn, const zv::sim::FileSystemCard& card) {
+        ASSERT_EQ(secretFile(card), "53 45 43 52 45 54 00 00");
+        for (const zv::sim::DemoCardStep& step : zv::sim::kDemoCardFlow) {
+            SCOPED_TRACE(step.command);
+            const Answer a = data(ctn, 0, step.command);
+            EXPECT_EQ(a.result, 0);
+            EXPECT_EQ(a.bytes, step.answer);
+        }
+        EXPECT_EQ(secretFile(card), "53 45 43 52 45 54 21 21");
+    }
 };
 
 TEST_F(PtyEndToEnd, DetectsTheNativeReaderAndStoresItsType) {
@@ -102,56 +127,108 @@
     };
     for (const Step& s : {Step{"T=0", zv::sim::Protocol::T0}, Step{"T=1", zv::sim::Protocol::T1}}) {
         SCOPED_TRACE(s.name);
-        reader->insertCard(
-            std::make_shared<zv::sim::IsoByteCard>(zv::sim::makeDemoCard(s.protocol)));
-        const Answer atr = data(1, 1, "20 12 01 01 00");
-        EXPECT_EQ(atr.bytes.substr(atr.bytes.size() - 5), "90 01");
+        const auto card = zv::sim::makeDemoCard(s.protocol);
+        reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(card));
+        requestCard(1);
         EXPECT_EQ(data(1, 1, "20 13 00 80 00").bytes, "80 01 05 90 00");
-        const std::string select = data(1, 0, "00 A4 04 0C 06 D2 76 00 00 05 01").bytes;
-        EXPECT_EQ(select, s.protocol == zv::sim::Protocol::T0 ? "90 00" : "90 00");
+        demoSession(1, *card);
+        const Answer head = data(1, 0, "00 B0 00 00 02");
+        EXPECT_EQ(head.bytes, "53 45 90 00");
+        EXPECT_EQ(head.dad, 2);
+        EXPECT_EQ(head.sad, 0);
+        EXPECT_EQ(data(1, 1, "20 15 01 00").bytes, "90 00");
+        reader->removeCard();
+    }
+    EXPECT_EQ(data(1, 0, "00 B0 00 00 02").bytes, "64 A1");
+}
+
+TEST_F(PtyEndToEnd, ACardInsertedAgainKeepsItsUpdateButNotItsVerifiedPin) {
+    auto reader = std::make_shared<zv::sim::NativeReader>();
+    serve(reader);
+    port(1, "COM;COM7;2;0;x");
+    ASSERT_EQ(CT_init(1, 1), 0);
+    for (const zv::sim::Protocol protocol : {zv::sim::Protocol::T0, zv::sim::Protocol::T1}) {
+        SCOPED_TRACE(protocol == zv::sim::Protocol::T0 ? "T=0" : "T=1");
+        const auto card = zv::sim::makeDemoCard(protocol);
+        reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(card));
+        requestCard(1);
+        demoSession(1, *card);
+        EXPECT_EQ(data(1, 1, "20 15 01 00").bytes, "90 00");
+        reader->removeCard();
+        // The same files behind fresh contacts: the power-on ends the PIN's verified state.
+        reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(card));
+        requestCard(1);
+        EXPECT_EQ(data(1, 0, "00 A4 04 0C 06 D2 76 00 00 05 01").bytes, "90 00");
         EXPECT_EQ(data(1, 0, "00 A4 02 0C 02 50 02").bytes, "90 00");
         EXPECT_EQ(data(1, 0, "00 B0 00 00 08").bytes, "69 82");
         EXPECT_EQ(data(1, 0, "00 20 00 81 04 31 32 33 34").bytes, "90 00");
-        EXPECT_EQ(data(1, 0, "00 B0 00 00 08").bytes, "53 45 43 52 45 54 00 00 90 00");
-        const Answer card = data(1, 0, "00 B0 00 00 02");
-        EXPECT_EQ(card.dad, 2);
-        EXPECT_EQ(card.sad, 0);
+        EXPECT_EQ(data(1, 0, "00 B0 00 00 08").bytes, "53 45 43 52 45 54 21 21 90 00");
         EXPECT_EQ(data(1, 1, "20 15 01 00").bytes, "90 00");
         reader->removeCard();
     }
-    EXPECT_EQ(data(1, 0, "00 B0 00 00 02").bytes, "64 A1");
 }
 
 TEST_F(PtyEndToEnd, NativeReaderWithAMemoryCard) {
     auto reader = std::make_shared<zv::sim::NativeReader>();
-    reader->insertCard(std::make_shared<zv::sim::SyncMemoryCard>(
-        zv::sim::SyncMemoryOptions{.type = 0x82, .code = {0x12, 0x34, 0x56}}));
+    auto card = std::make_shared<zv::sim::SyncMemoryCard>(
+        zv::sim::SyncMemoryOptions{.type = 0x82, .code = {0x12, 0x34, 0x56}});
+    reader->insertCard(card);
     serve(reader);
     port(1, "COM;COM7;2;0;x");
     ASSERT_EQ(CT_init(1, 1), 0);
     EXPECT_EQ(data(1, 1, "20 12 01 01 00").bytes, "A2 13 10 91 90 00");
     EXPECT_EQ(data(1, 0, "00 A4 00 00 02 3F 01").bytes, "00 01 00 01 0A 00 00 00 00 00 90 00");
     EXPECT_EQ(data(1, 0, "00 B0 00 00 04").bytes, "A2 13 10 91 90 00");
+    EXPECT_EQ(data(1, 0, "00 B0 00 20 02").bytes, "FF FF 90 00");
+    EXPECT_FALSE(card->verified());
     EXPECT_EQ(data(1, 0, "00 20 00 00 03 12 34 56").bytes, "90 00");
+    EXPECT_TRUE(card->verified());
+    // The update changes its two bytes of the memory and no other.
+    Bytes expected = card->memory();
+    expected.at(0x20) = 0xAB;
+    expected.at(0x21) = 0xCD;
     EXPECT_EQ(data(1, 0, "00 D0 00 20 02 AB CD").bytes, "90 00");
+    EXPECT_EQ(toHex(card->memory()), toHex(expected));
     EXPECT_EQ(data(1, 0, "00 B0 00 20 02").bytes, "AB CD 90 00");
 }
 
 TEST_F(PtyEndToEnd, PerformVerificationOnTheNativeReadersKeypad) {
     auto reader = std::make_shared<zv::sim::NativeReader>();
-    reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(zv::sim::makeDemoCard()));
+    const auto card = zv::sim::makeDemoCard();
+    reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(card));
     serve(reader);
     port(1, "COM;COM7;2;0;x");
     ASSERT_EQ(CT_init(1, 1), 0);
     ASSERT_EQ(data(1, 1, "20 12 01 00").bytes.substr(0, 2), "90");
     ASSERT_EQ(data(1, 0, "00 A4 04 0C 06 D2 76 00 00 05 01").bytes, "90 00");
+    ASSERT_EQ(data(1, 0, "00 A4 02 0C 02 50 02").bytes, "90 00");
+    EXPECT_EQ(data(1, 0, "00 B0 00 00 08").bytes, "69 82");
     // Keys come from the reader's first look on; the status it answers before the PIN command
     // must not take them.
     reader->keypad().type("1234E", std::chrono::milliseconds(100));
     // The PIN as ASCII digits in the card's VERIFY, typed on the reader.
     EXPECT_EQ(data(1, 1, "20 18 01 00 0D 52 0B 01 07 00 20 00 81 04 FF FF FF FF").bytes, "90 00");
+    EXPECT_EQ(reader->keypad().left(), 0u);
+    EXPECT_EQ(card->retriesLeft(0x81).value_or(0), 3);
+    // The PIN typed on the reader opens the file to the application.
+    EXPECT_EQ(data(1, 0, "00 B0 00 00 08").bytes, "53 45 43 52 45 54 00 00 90 00");
     reader->keypad().type("9999E", std::chrono::milliseconds(100));
     EXPECT_EQ(data(1, 1, "20 18 01 00 0D 52 0B 01 07 00 20 00 81 04 FF FF FF FF").bytes, "63 C2");
+    EXPECT_EQ(card->retriesLeft(0x81).value_or(0), 2);
+}
+
+TEST_F(PtyEndToEnd, BlockReaderRunsTheDemoCardsSession) {
+    auto reader = std::make_shared<zv::sim::BlockReader>();
+    const auto card = zv::sim::makeDemoCard();
+    reader->insertCard(card);
+    serve(reader);
+    port(2, "COM;COM7;1;0;x");
+    ASSERT_EQ(CT_init(2, 2), 0);
+    requestCard(2);
+    demoSession(2, *card);
+    // The refused instruction at the session's end leaves the file selected and open.
+    EXPECT_EQ(data(2, 0, "00 B0 00 00 08").bytes, "53 45 43 52 45 54 21 21 90 00");
+    EXPECT_EQ(CT_close(2), 0);
 }
 
 TEST_F(PtyEndToEnd, BlockReaderSession) {
@@ -161,8 +238,7 @@
     port(2, "COM;COM7;1;0;x");
     ASSERT_EQ(CT_init(2, 2), 0);
     EXPECT_EQ(data(2, 1, "20 13 00 81 00").bytes, "81 03 01 40 50 90 00");
-    const Answer atr = data(2, 1, "20 12 01 01 00");
-    EXPECT_EQ(atr.bytes.substr(atr.bytes.size() - 5), "90 01");
+    requestCard(2);
     EXPECT_EQ(data(2, 0, "00 A4 04 0C 06 D2 76 00 00 05 01").bytes, "90 00");
     EXPECT_EQ(data(2, 0, "00 A4 02 0C 02 50 01").bytes, "90 00");
     EXPECT_EQ(data(2, 0, "00 B0 00 00 04").bytes, "00 01 02 03 90 00");
